Commands that other threads post or send to a dialog are badly served in two situations. DeliverMail keeps running letters until the mailbox is empty, so a thread that posts steadily can hold the window's thread there while painting, input and timers wait. And when the system gives no eventfd, Mail drops the command without a word, and SendCommand returns as if it had been handled. Delivery should stay in order but let the event loop have its turn between batches. Without an eventfd, commands should still arrive, a few milliseconds late at most on an idle window, and SendCommand should wait as usual.

Commands from other threads go through m_mailbox. Mail queues a letter under the mutex and writes to the eventfd, and the QSocketNotifier makes the window's thread call DeliverMail. DeliverMail reads the counter once and then loops: it takes the front letter, runs OnCommand without the lock, marks the letter done, notifies, and starts again. The only way out of that loop is an empty queue.

That exit condition is the first problem. The lock is deliberately released while OnCommand runs, so other threads can add letters during that time, and the loop picks those up as well. If a thread posts about as fast as the window handles its commands, the queue need never be empty when the loop looks. DeliverMail then does not return, and the event loop behind it cannot paint, take input or fire timers. The main window posts ID_RX_ARRIVED, probably from the thread that receives data, and that is just the kind of sender that can do this.

A small example shows it. Letters A and B are queued, C arrives while A runs, D while B runs, and E while C runs. The present DeliverMail reads a counter of 2 and then runs A, B, C, D and E in one call, and it goes on as long as another letter arrives in time. The two wakes for C and D, written after the read, play no part in this, because the loop does not need them to find those letters.

The second problem is in the constructor and in Mail. The constructor makes a notifier only if eventfd returns a descriptor, and its comment admits that Mail otherwise drops what other threads send. Mail does so by returning when wakeFd is below 0. For PostCommand the command is simply lost. For SendCommand it is worse, because the function returns immediately and the sender takes that to mean that the command was handled. The automation code sends IDC_RIGHT_HEX in this way, without an abandon condition, and would have no means of noticing.

For the first problem I bound each call of DeliverMail to a round. It takes the size of the queue once, after the read, and runs at most that many letters. In the example the count is 2, so A and B run and the call returns with C and D still queued. Their writes came after the read, so the counter stands at 2, the descriptor is readable, and the notifier starts another round once the event loop has had its turn. The order of the letters does not change.

No letter can be stranded by this. A letter that is in the queue when the size is taken belongs to the round. A letter added later was also written to the eventfd later than the read, because Mail queues and writes under the same lock, so it brings its own wake. A letter that falls between the read and the count is run by this round, and its wake then finds nothing to do, which is harmless. This is why the read has to stay before the count.

Swapping the whole queue into a local container would also bound the round, but it breaks two things. Mail removes an abandoned letter from m_mailbox.letters, and the header promises that an abandoned command that has not started yet never runs; a letter already moved elsewhere would run anyway. Also, if a command opens a modal loop, a nested DeliverMail could not see the letters that the outer call holds, and their senders would wait until the modal window closes. So the letters stay in the queue until their turn comes.

Because the letters stay there, the count taken at the start can become too high. A sender may take its letter out, or a nested round may run the letters that the outer one had counted. The loop therefore also stops when the queue is empty. If newer letters have arrived after a nested round, the outer round may run some of them, but never more than its original count. It still ends, and the wakes of those letters find an empty queue.

The other simple bound would be one letter per wake. That is the strictest form of fairness, but it would need the descriptor to stay readable while letters remain, and a burst of short commands would cost one turn of the event loop each. Counting keeps the present advantage that two letters sent before the read are run after a single wake.

For the missing descriptor I considered having Mail post a queued call through Qt. As far as I know, Qt goes on sending posted events that arrive while it is sending, so a steady sender could hold the window's thread there again. The header also says that the mailbox exists so that the hand-over is ordinary, checkable synchronisation under a std::mutex. A timer in the window's thread that looks into the same mailbox keeps it that way, so the senders need only queue their letter.

The timer needs one precaution. Qt does not fire a timer again while the handler of its last timeout is still running. If DeliverMail ran directly from the timeout and a command opened a modal loop, no mail would arrive until that loop ended. With a queued connection the timeout handler returns at once and DeliverMail runs from a posted event, so the timer goes on ticking in a nested loop. Each tick posts one call, so the rounds stay separated by turns of the event loop here too.

The interval is 10 ms. Mail already looks at its abandon condition every 5 ms, so a delay of this order is nothing new, and only a dialog that got no descriptor pays for the polling. With wakeFd at -1, SendCommand at present returns at once and OnCommand is not called. Afterwards the letter is queued, an idle window runs it after about 10 ms at most, and the sender then returns. DeliverMail must skip the read in this case, since there is no counter to reset.

Callers can notice two things. Letters that arrive during a round now run after other pending window events, where before they ran straight away. And without a descriptor SendCommand really waits, so a sender that the window's thread may itself wait for needs its abandon condition there as well, just as it does with a descriptor. A sender that is permanently faster than the window still makes the queue grow, and the rounds grow with it, but each one ends.

A test for the bound can queue two letters from another thread, have the first command make that thread queue a third, and check that a zero timer's handler can run before the third command and that the order is first, second, third. A second test can lower the process's descriptor limit while a dialog is constructed, then check that a sent command is handled before SendCommand returns and that a posted one arrives. A third should abandon a letter that the current round has already counted and check that it never runs.

@@ -3,8 +3,9 @@
  * size of a unit, sets up the window and makes the widgets, which are then found by their template
  * id. Signals of the widgets and timers come back as handler calls carrying that id. Commands from
  * other threads travel through a mailbox under a mutex: the sender queues a letter and writes to
- * an eventfd, and its notifier has the window's thread run the letters in order. Edits can also
- * keep an accepted text and caret, to which a refused change returns.
+ * an eventfd, and its notifier has the window's thread run the letters in order, in rounds between
+ * which the event loop has its turn. Without an eventfd a timer looks into the mailbox instead.
+ * Edits can also keep an accepted text and caret, to which a refused change returns.
  */
 #include "platform/window/Dialog.h"
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// How often a dialog that got no eventfd looks into its mailbox: short enough for a waiting sender
+// not to matter, long enough to cost an idle window next to nothing.
+constexpr int MAIL_POLL_MS = 10;
+
 // An unknown id throws instead of giving null, so the constructor that takes an id can bind the
 // result to a reference at once.
 const DialogTemplate& TemplateById(int id) {
@@ -103,12 +108,18 @@
     CreateControls();
 
     // Non-blocking, so that a read finding the counter at zero returns at once rather than
-    // stalling the window's thread. If no descriptor can be had, the dialog still works but Mail
-    // drops what other threads send.
+    // stalling the window's thread.
     m_mailbox.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_mailbox.wakeFd >= 0) {
         m_mailNotifier = new QSocketNotifier(m_mailbox.wakeFd, QSocketNotifier::Read, this);
         connect(m_mailNotifier, &QSocketNotifier::activated, this, &Dialog::DeliverMail);
+    } else {
+        // No descriptor can be had, so nothing can wake this thread when a letter comes: it looks
+        // for itself. Queued, because Qt does not fire a timer again while its timeout is being
+        // handled: a command that opens a modal loop would hold up all mail until the loop ends.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &Dialog::DeliverMail, Qt::QueuedConnection);
+        poll->start(MAIL_POLL_MS);
     }
 }
 
@@ -145,14 +156,17 @@
     auto letter = std::make_shared<Mailbox::Letter>();
     letter->id = id;
     std::unique_lock<std::mutex> lock(m_mailbox.mutex);
-    if (m_mailbox.closed || m_mailbox.wakeFd < 0) {
+    if (m_mailbox.closed) {
         return;
     }
     // Queued and announced under the lock: the destructor has to take the same lock to close the
-    // mailbox, so the descriptor cannot be closed between the check above and the write.
+    // mailbox, so the descriptor cannot be closed between the check above and the write. Without a
+    // descriptor the letter lies in the queue until the constructor's timer has it found.
     m_mailbox.letters.push_back(letter);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_mailbox.wakeFd, &one, sizeof one);
+    if (m_mailbox.wakeFd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_mailbox.wakeFd, &one, sizeof one);
+    }
     if (!wait) {
         return;
     }
@@ -171,7 +185,9 @@
         lock.lock();
         // The command may have finished while the lock was released, so done is looked at again. A
         // letter still queued is taken out and never runs; one that DeliverMail has already taken
-        // is no longer in the queue, and its command runs although the sender has gone.
+        // is no longer in the queue, and its command runs although the sender has gone. A round
+        // under way may have counted the letter taken out here, so it also stops at an empty
+        // queue.
         if (give_up && !letter->done) {
             auto& letters = m_mailbox.letters;
             letters.erase(std::remove(letters.begin(), letters.end(), letter), letters.end());
@@ -180,30 +196,32 @@
     }
 }
 
+// One round of delivery: runs as many letters as are queued when it starts, then returns to the
+// event loop. A thread that posts as fast as the commands run can therefore not keep the window
+// from painting, taking input and firing its timers.
 void Dialog::DeliverMail() {
-    uint64_t count = 0;
-    // The read sets the counter back to zero, however many writes it holds: two letters sent
-    // before it give one wake, and the loop below runs both. Reading before emptying the queue
-    // matters, since a letter added later makes the descriptor readable again; at worst that wake
-    // finds nothing to do.
-    [[maybe_unused]] const ssize_t n = ::read(m_mailbox.wakeFd, &count, sizeof count);
-    for (;;) {
-        std::shared_ptr<Mailbox::Letter> letter;
-        {
-            std::lock_guard<std::mutex> guard(m_mailbox.mutex);
-            if (m_mailbox.letters.empty()) {
-                return;
-            }
-            letter = m_mailbox.letters.front();
-            m_mailbox.letters.pop_front();
-        }
+    if (m_mailbox.wakeFd >= 0) {
+        uint64_t count = 0;
+        // The read sets the counter back to zero, however many writes it holds: two letters sent
+        // before it give one wake, and the round below runs both. Reading before counting the
+        // letters matters, since a letter that comes too late for this round then makes the
+        // descriptor readable again; at worst that wake finds nothing to do.
+        [[maybe_unused]] const ssize_t n = ::read(m_mailbox.wakeFd, &count, sizeof count);
+    }
+    std::unique_lock<std::mutex> lock(m_mailbox.mutex);
+    // Only the number is taken, and each letter stays in the queue until its turn: a sender that
+    // gives up can still take its letter out, and a command that runs a modal loop leaves the rest
+    // to the rounds inside that loop. Either way the queue may be empty before the count is used
+    // up.
+    for (auto left = m_mailbox.letters.size(); left > 0 && !m_mailbox.letters.empty(); --left) {
+        const std::shared_ptr<Mailbox::Letter> letter = m_mailbox.letters.front();
+        m_mailbox.letters.pop_front();
         // Called without the lock, so other threads can queue letters while the command runs, and
         // a waiting sender can look at its abandon condition.
+        lock.unlock();
         OnCommand(letter->id);
-        {
-            std::lock_guard<std::mutex> guard(m_mailbox.mutex);
-            letter->done = true;
-        }
+        lock.lock();
+        letter->done = true;
         m_mailbox.handled.notify_all();
     }
 }
